ReadPrivateKey does too much in one body: it examines the key file's permissions, opens the file, decides whether there is a password file, parses the key and wipes the passphrase, so the sequence is hard to follow. The sentence "Cannot read the ..." is also written out separately for a file that does not open, for the key password file and for a key file that cannot be examined, so the wordings can drift apart. Please simplify the function and give that sentence a single source. Behaviour must stay the same: message texts, order of checks, results and the wiping of the passphrase.

ReadPrivateKey currently carries several concerns in one body. It calls stat on the key file, tests the mode bits, opens the file, chooses between an empty string and PasswordOf, hands the passphrase to PEM_read_PrivateKey, wipes it, and only then looks at whether a key came back. None of these steps is wrong, but a reader has to get through the file access rules before reaching the part that deals with the key. The statements about the passphrase also depend on their order, and a comment has to explain why the wipe precedes the null check.

The second problem is repetition of a message. OpenForReading builds "Cannot read the " + what + " " + file, PasswordOf writes "Cannot read the key password file " in full, and the stat failure writes "Cannot read the private key file " in full. The last one must also agree with what OpenForReading produces for the same key file, because a path that fails stat and a path that fails fopen should look the same to the operator. Today that agreement rests on two separately typed strings.

I start with the message. A small [[noreturn]] function, ThrowUnreadable, takes the file and the description and throws the Error. It keeps the parameter order of OpenForReading, since both parameters are strings and a swapped pair would compile silently. OpenForReading, PasswordOf and the stat check all use it. I considered routing PasswordOf through OpenForReading instead, which would also share the message. However, PasswordOf reads its line with std::getline from a std::ifstream, and a FILE pointer would force a C-style read such as std::fgets, with a buffer to manage, in its place. Sharing only the throw is the smaller and clearer step.

Next I group the access rules of the key file. OpenKeyFile does the stat, the permission test and the open, in that order, and returns the same FilePtr that OpenForReading returns. It holds the description "private key file" once and uses it for the stat failure, for the permission message and for the call to OpenForReading. I keep this apart from OpenForReading rather than adding a flag to that function, because ReadCertificates opens its file through OpenForReading and must not start to apply the permission rule to certificate files.

The choice about the password file belongs in PasswordOf. An empty name means that there is no file, so PasswordOf can return an empty string before it tries to open anything. ReadPrivateKey then has no conditional expression for it. The early return has to come before the std::ifstream is constructed, otherwise an empty path would fail to open and raise an error for a key that needs no passphrase.

The last piece is the parse. ParseKey takes the open file and the passphrase by value, calls PEM_read_PrivateKey, wipes the string and returns the key, which may be null. The wipe then sits directly between the read and the return, so both outcomes pass through it without depending on what the caller does afterwards. PasswordOf's result initialises the parameter directly, so this call makes no extra copy of the passphrase. ReadPrivateKey still does the null check and still asks OpenSslReason for the reason. Nothing between the failed read and that call touches the OpenSSL error queue: wiping the string and moving a null pointer do not, so the reason found is the same as before.

Two inputs show that the results hold. For a key path /etc/tls/key.pem that does not exist, stat returns a nonzero value and the present code throws "Cannot read the private key file /etc/tls/key.pem"; ThrowUnreadable joins "Cannot read the ", "private key file", a space and the path into the same text. For an existing key file with mode 0640, the mask leaves 0040, so the present code refuses it with the message that begins "The private key file /etc/tls/key.pem has group or world access"; OpenKeyFile applies the same mask and composes the same sentence. A file with mode 0600 leaves 0 under the mask and goes on to be opened.

The order of failures matters as well, because it decides which message an operator sees when two things are wrong. If the key file has mode 0640 and the password file is also missing, the permission message comes first today. It stays first, since OpenKeyFile is called in its own statement before PasswordOf runs. The code that loads the TLS material passes the certificate file as the key file when no key file is set, and that path goes through the same checks as before.

Tests should pin exact texts rather than only the Error type: a missing key file, a missing password file and a missing certificate file. A key file with mode 0640 combined with a missing password file fixes the order of the checks. An unencrypted key read with "" as the password file must still load, and an encrypted key read the same way must fail without prompting. The signatures of ReadCertificates and ReadPrivateKey are unchanged, so nothing has to follow in their callers.

@@ -24,10 +24,30 @@
 };
 using FilePtr = std::unique_ptr<std::FILE, FileClose>;
 
+// The one wording for a file that cannot be examined or opened; `what` names the file's role, as
+// in "certificate file".
+[[noreturn]] void ThrowUnreadable(const std::string& file, const std::string& what) {
+  throw Error("Cannot read the " + what + " " + file);
+}
+
 FilePtr OpenForReading(const std::string& file, const std::string& what) {
   FilePtr in(std::fopen(file.c_str(), "r"));
-  if (!in) throw Error("Cannot read the " + what + " " + file);
+  if (!in) ThrowUnreadable(file, what);
   return in;
+}
+
+// Opens a private key file, after refusing one that group or others have any access to.
+FilePtr OpenKeyFile(const std::string& file) {
+  const std::string what = "private key file";
+  struct stat status {};
+  if (stat(file.c_str(), &status) != 0) ThrowUnreadable(file, what);
+  // Any group or other bit refuses the file: 0640 leaves 0040 under the mask, while 0600 and 0400
+  // leave nothing.
+  if ((status.st_mode & (S_IRWXG | S_IRWXO)) != 0) {
+    throw Error("The " + what + " " + file +
+                " has group or world access; its permissions must be u=rw (0600) or less (chmod 600 " + file + ")");
+  }
+  return OpenForReading(file, what);
 }
 
 // OpenSSL's reason for the last failure, and its error queue emptied.
@@ -40,15 +60,26 @@
   return reason != nullptr ? reason : "no PEM data";
 }
 
+// The first line of `password_file`, or an empty passphrase when no file is named.
 std::string PasswordOf(const std::string& password_file) {
+  if (password_file.empty()) return std::string();
   std::ifstream in(password_file);
-  if (!in) throw Error("Cannot read the key password file " + password_file);
+  if (!in) ThrowUnreadable(password_file, "key password file");
   std::string password;
   std::getline(in, password);
   // getline strips only the newline, so a file with CRLF line ends would leave a carriage return
   // in the passphrase.
   if (!password.empty() && password.back() == '\r') password.pop_back();
   return password;
+}
+
+// The private key in `in`, or null when it cannot be parsed or `password` does not open it. The
+// passphrase is taken by value and wiped before the return, whatever the outcome.
+PkeyPtr ParseKey(std::FILE* in, std::string password) {
+  // With an empty passphrase, a key that asks for one fails instead of prompting.
+  PkeyPtr key(PEM_read_PrivateKey(in, nullptr, nullptr, password.data()));
+  OPENSSL_cleanse(password.data(), password.size());
+  return key;
 }
 
 }  // namespace
@@ -63,20 +94,8 @@
 }
 
 PkeyPtr ReadPrivateKey(const std::string& file, const std::string& password_file) {
-  struct stat status {};
-  if (stat(file.c_str(), &status) != 0) throw Error("Cannot read the private key file " + file);
-  // Any group or other bit refuses the file: 0640 leaves 0040 under the mask, while 0600 and 0400
-  // leave nothing.
-  if ((status.st_mode & (S_IRWXG | S_IRWXO)) != 0) {
-    throw Error("The private key file " + file +
-                " has group or world access; its permissions must be u=rw (0600) or less (chmod 600 " + file + ")");
-  }
-  FilePtr in = OpenForReading(file, "private key file");
-  std::string password = password_file.empty() ? std::string() : PasswordOf(password_file);
-  // With no password file, a key that asks for one fails instead of prompting.
-  PkeyPtr key(PEM_read_PrivateKey(in.get(), nullptr, nullptr, password.data()));
-  // Wiped ahead of the check below, so that the throwing path clears the passphrase too.
-  OPENSSL_cleanse(password.data(), password.size());
+  FilePtr in = OpenKeyFile(file);
+  PkeyPtr key = ParseKey(in.get(), PasswordOf(password_file));
   if (!key) {
     const std::string reason = OpenSslReason();
     throw Error("Cannot read the private key in " + file + ": " + reason +
